The help compiler tests refuse a 75-character line and a topic of 379 lines, but they never compile a topic that is exactly as wide and as long as the format allows. A compiler that is one too strict would pass. The successful compile also gives only three topics, and its one # line stands before the first topic. Please cover a topic at both limits, topics 0 to 48 given in reverse order, and a # line inside a topic. Also cover more refusals, with messages that name the right source line when the fault lies further down.

The refusal cases pin the limits of the format from one side only. A line of 75 characters must fail with "the line is longer than 74 characters", and a topic of 21 * 18 + 1 = 379 lines must fail with "longer than 18 pages". If the compiler compared with one too few and refused 74 characters or 378 lines, those checks would still hold, and a help author would lose text that the format allows. The header of the compiler says "at most" for both limits, so the accepted side is as much a part of the contract as the refused side.

The successful compile has a similar weakness. Its source gives topics 2, 1 and 48, so most entries of the table are empty, and an error between two neighbouring full entries could go unnoticed. Its only # line is the first line of the source, where it is a comment. The header limits comments to lines outside a topic, which means that a # line in a topic's text has to be kept.

For the limits I want one topic that meets both at once: 378 lines of 74 characters, under topic 0, which is also the lowest number allowed. Each line takes 76 bytes with its CR LF, so the text is 28728 bytes, well under the 59800 bytes that the format header allows for a topic. The byte limit therefore cannot interfere. I take the width and the page counts from kLineWidth, kMaxPages and kPageLines, and I compare the whole text, not just its size, so that a lost or cut line shows up.

For the table I give topics 48 down to 0, each with a short text that carries its own number, and read each one back through text_of. Topic 0 has "text 0" and CR LF, 8 bytes, so with the texts starting at 176 + 350 = 526, topic 1 should begin at 534. A compiler that laid the texts out in source order would put topic 48 at 526 instead, and the read back would go wrong. I could compare the offsets themselves, but text_of follows the offset and the extent as the viewer does, so it checks what matters and gives a readable failure.

The refusals have a gap of their own: the faults lie within the first three lines, so a message that counts lines from the start of a topic could often look right. I want a source with a comment, blank lines and two topics, where the 75-character line is line 7 of the source but only the first line of topic 4. The correct message begins with "line 7". Likewise, when a short topic 3 comes first and topic 7 runs to 379 lines, the message should name line 3, where topic 7 starts, and not line 1.

Three smaller refusals belong beside these. A topic number of -1 lies below the range, while the present number cases are 49 and x. A tab is ASCII but not printable, whereas the é in the existing case is not ASCII at all. A second topic 0 that comes after another topic checks that the compiler remembers more than the topic just before. For these I rely on the message texts that the existing cases already expect.

The check for too many pages currently stands apart from the table of cases, because it builds its source in a loop and then repeats the compile and both expectations. Adding topic 7 in the same way would mean a third copy. A small helper that repeats a line a given number of times lets both oversized sources sit in the table, and the limits test can use it for its source and its expected text. The topic 3 check keeps its source, its required failure and its exact message, and it gains the message as failure output.

Nothing outside the tests has to change. The one thing I take from the header's wording alone is that a # line within a topic stays text, so that expectation rests on the documented format and not on an existing check. If it failed, the compiler and its own description would disagree, which is exactly what the test should reveal.

@@ -25,6 +25,13 @@
   return std::string(f.begin() + begin, f.begin() + end);
 }
 
+// The line, `count` times over.
+std::string repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
 TEST(HelpCompiler, TopicsLieWhereTheTableSays) {
   const std::string source =
       "# a comment\n\n@topic 2 General\nLine one\r\n\n  indented\n\n\n@topic 1 Index\nI  General\n"
@@ -42,6 +49,34 @@
   EXPECT_EQ(f.size(), offset_of(f, 49));
 }
 
+// Every topic a source can give, the highest number first.
+TEST(HelpCompiler, TopicsMayComeInAnyOrder) {
+  std::string source;
+  for (int i = 48; i >= 0; --i) {
+    source += "@topic " + std::to_string(i) + "\ntext " + std::to_string(i) + "\n";
+  }
+  std::vector<uint8_t> f;
+  std::string error;
+  ASSERT_TRUE(help::compile_help(source, f, error)) << error;
+  for (int i = 0; i <= 48; ++i) EXPECT_EQ(text_of(f, i), "text " + std::to_string(i) + "\r\n");
+}
+
+TEST(HelpCompiler, HoldsATopicAtTheLimits) {
+  const std::string line(help::kLineWidth, 'a');
+  const int count = help::kMaxPages * help::kPageLines;
+  std::vector<uint8_t> f;
+  std::string error;
+  ASSERT_TRUE(help::compile_help("@topic 0\n" + repeated(line + "\n", count), f, error)) << error;
+  EXPECT_EQ(text_of(f, 0), repeated(line + "\r\n", count));
+}
+
+TEST(HelpCompiler, HashInsideATopicIsText) {
+  std::vector<uint8_t> f;
+  std::string error;
+  ASSERT_TRUE(help::compile_help("# a comment\n@topic 3\n# text\nb\n", f, error)) << error;
+  EXPECT_EQ(text_of(f, 3), "# text\r\nb\r\n");
+}
+
 TEST(HelpCompiler, RefusesWhatTheFormatCannotHold) {
   const struct {
     std::string source;
@@ -53,6 +88,14 @@
       {"@topic 3\na\n@topic 3\n", "line 3: topic 3 is given twice"},
       {"@topic 3\n" + std::string(75, 'a') + "\n", "line 2: the line is longer than 74 characters"},
       {"@topic 3\ncaf\xc3\xa9\n", "line 2: only printable ASCII belongs in a help text"},
+      {"@topic 3\na\tb\n", "line 2: only printable ASCII belongs in a help text"},
+      {"@topic -1 x\n", "line 1: a topic number from 0 to 48 must follow @topic"},
+      {"@topic 0\na\n@topic 4\nb\n@topic 0\n", "line 5: topic 0 is given twice"},
+      {"# c\n\n@topic 3\na\n\n@topic 4\n" + std::string(75, 'a') + "\n",
+       "line 7: the line is longer than 74 characters"},
+      {"@topic 3\n" + repeated("line\n", 21 * 18 + 1), "line 1: topic 3 is longer than 18 pages"},
+      {"@topic 3\na\n@topic 7\n" + repeated("line\n", 21 * 18 + 1),
+       "line 3: topic 7 is longer than 18 pages"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> f;
@@ -60,12 +103,6 @@
     EXPECT_FALSE(help::compile_help(c.source, f, error)) << c.message;
     EXPECT_EQ(error, c.message);
   }
-  std::string pages = "@topic 3\n";
-  for (int i = 0; i < 21 * 18 + 1; ++i) pages += "line\n";
-  std::vector<uint8_t> f;
-  std::string error;
-  EXPECT_FALSE(help::compile_help(pages, f, error));
-  EXPECT_EQ(error, "line 1: topic 3 is longer than 18 pages");
 }
 
 }  // namespace
